CheckedFileDevice gathers small writes in memory, but going back into bytes that are still gathered loses that benefit. Reading some of them, or seeking back to rewrite a few, first sends the whole gathered run to disk. A writer that often checks or patches what it has just written therefore gets many small disk writes. A read that lies wholly within the gathered bytes, and a rewrite shorter than a block that starts among them, should need no early disk write. File contents must stay the same. A disk error may then surface at a later write-out instead.

The device exists to turn many small writes into few large ones, and it does so as long as the caller only moves forward. In writeData the condition for continuing to gather is that pos() equals m_gatheredAt plus the size of m_gathered. Any other position counts as a seek elsewhere, so writeGathered() runs and gathering restarts at the new position. In readData there is no condition on the position at all: unless the device has failed or has no descriptor, writeGathered() runs before the pread.

Both rules are correct, but they are stricter than they need to be. A position inside the gathered run is treated like one in a distant part of the file, although the bytes it refers to are in memory. With 100 bytes gathered from offset 0, a seek to 50 and a write of 4 bytes sends the 100 bytes to disk at 0 and leaves 4 bytes gathered from 50. When the caller returns to 100 and writes on, that position is not 54, so the 4 bytes go out on their own as well. One small patch costs two small disk writes.

With the new rule, offset 50 maps to index 50 in m_gathered. The 4 bytes replace the ones at that index, nothing is appended, and the buffer still holds 100 bytes from offset 0. The next write at 100 maps to index 100, which is the end of the buffer, so it appends as an ordinary sequential write does. No disk write happens in this sequence until the buffer reaches Block or something else forces it out.

Reads and writes need the same question answered: where in the buffer does a file offset fall, if it falls there at all? I put that into one small function in an unnamed namespace, which takes the buffer and its start offset as arguments. A private member would read slightly better, but it would need a declaration in the header, and the calculation does not need one. The end of the buffer has to count as a valid index, because that is where sequential writing continues. It also means that an empty buffer accepts exactly its own start offset, which matches the present comparison.

A rewrite can start inside the buffer and run past its end. With 100 bytes gathered from 0, writing 60 bytes at 50 should replace the last 50 and append the other 10, giving 110 gathered bytes. Taking the smaller of the length and the bytes remaining after the index covers this, and it covers plain appending too, where the number of replaced bytes is 0. One path then serves both, and the existing check against Block after the append still decides when to write out.

A large rewrite needs separate care. Today a seek back followed by a write of at least Block bytes empties the buffer and then sends the data straight to disk without copying it. If I merged such a write into the buffer, it would be copied and the buffer would grow well past its intended size. So when the position is before the end of the buffer and the length is at least Block, I keep the present route. A large write that starts exactly at the end of a non-empty buffer is appended today, and I leave that alone.

For reads I serve from memory only when the whole requested range is gathered. A read of 10 bytes at 20 is then a copy from index 20, where today all 100 bytes are written first. A read of 200 bytes at 50 asks for more than the 50 bytes that remain, and older file content may lie beyond them on disk. Returning 50 bytes would be a shorter answer than the caller gets today, so this read still writes the buffer out and uses pread. A read that starts before the buffer does the same, since there may be a hole between the end of the file on disk and the first gathered byte.

The failure rule stays in front of both paths: a failed device or a missing descriptor returns -1 before the buffer is consulted. What does change is when an error is discovered. A full disk that is noticed today at such a read or rewrite is noticed at the next write-out instead. CheckedFile calls flushAndSync and checks its result, so the error should still reach the owner there. Code that looks at the file through the raw descriptor after a read, without syncing, would see the bytes later than it does now; I expect no such code, but that has to be checked.

The copies can use std::copy_n, because the algorithm header is already included and a count of 0 is harmless. The example comment in writeData describes a seek to 50 as a reason to write out, which becomes false, so it needs a new example with a seek to 500.

Tests should compare the final file contents after a rewrite inside the buffer, one that crosses its end, and one of at least Block bytes. They should also read wholly inside the buffer, across its end over older content, and before its start. To pin down the benefit itself, a test can call fstat on descriptor() after a small write and a read back, and expect the size on disk to be still 0 for a new file.

@@ -3,6 +3,8 @@
  * with pwrite at explicit offsets, so the position is kept only by QIODevice. The first system
  * error is remembered and every later write, read, sync and close fails, so the owner can still
  * report it at commit. Reads, syncing and the size take the gathered bytes into account first.
+ * Bytes still gathered are read back and rewritten in memory, so going back to them does not
+ * break the gathering into small disk writes.
  */
 #include "CheckedFileDevice.h"
 
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 namespace quelt {
+
+namespace {
+
+// The index in `gathered` of the file offset `offset`, where `gathered` begins at the file offset
+// `start`; -1 when the offset lies outside. The end counts as inside, since appending goes on there.
+qsizetype indexInGathered(const QByteArray &gathered, qint64 start, qint64 offset)
+{
+    const qint64 index = offset - start;
+    if (index < 0 || index > gathered.size())
+        return -1;
+    return qsizetype(index);
+}
+
+} // namespace
 
 CheckedFileDevice::CheckedFileDevice(int descriptor)
     : m_descriptor(descriptor)
@@ -70,12 +86,17 @@
     if (failed() || m_descriptor < 0)
         return -1;
     const qint64 at = pos();
-    // Example: 100 bytes gathered from offset 0, then a seek to 50. pos() is 50, not 100, so those
-    // 100 bytes go to disk at 0 and gathering restarts at 50.
-    if (at != m_gatheredAt + m_gathered.size()) { // a seek: the gathered bytes belong elsewhere
+    qsizetype gatheredIndex = indexInGathered(m_gathered, m_gatheredAt, at);
+    // A whole block that starts among the gathered bytes is not merged: it goes straight to disk
+    // below, once they are written.
+    const bool largeRewrite = gatheredIndex < m_gathered.size() && length >= Block;
+    // Example: 100 bytes gathered from offset 0. After a seek to 50 a small write replaces bytes in
+    // the buffer. After a seek to 500 those 100 bytes go to disk at 0 and gathering restarts at 500.
+    if (gatheredIndex < 0 || largeRewrite) {
         if (!writeGathered())
             return -1;
         m_gatheredAt = at;
+        gatheredIndex = 0;
     }
     // A write of at least a block with nothing gathered goes straight to disk.
     if (m_gathered.isEmpty() && length >= Block) { // a whole block already: no copy
@@ -84,7 +105,11 @@
         m_gatheredAt = at + length;
         return length;
     }
-    m_gathered.append(data, qsizetype(length));
+    // What overlaps the gathered bytes replaces them, the rest is appended; in sequential writing
+    // nothing overlaps.
+    const qsizetype replaced = std::min<qsizetype>(length, m_gathered.size() - gatheredIndex);
+    std::copy_n(data, replaced, m_gathered.data() + gatheredIndex);
+    m_gathered.append(data + replaced, qsizetype(length) - replaced);
     if (m_gathered.size() >= Block && !writeGathered())
         return -1;
     return length;
@@ -92,8 +117,17 @@
 
 qint64 CheckedFileDevice::readData(char *data, qint64 length)
 {
-    // The gathered bytes are written first so the read sees them.
-    if (failed() || m_descriptor < 0 || !writeGathered())
+    if (failed() || m_descriptor < 0)
+        return -1;
+    // A range that is gathered as a whole is copied from memory.
+    const qsizetype gatheredIndex = indexInGathered(m_gathered, m_gatheredAt, pos());
+    if (gatheredIndex >= 0 && length <= m_gathered.size() - gatheredIndex) {
+        std::copy_n(m_gathered.constData() + gatheredIndex, length, data);
+        return length;
+    }
+    // Any other range may need bytes from the disk as well, so the gathered bytes are written first
+    // and the read sees them there.
+    if (!writeGathered())
         return -1;
     for (;;) {
         const ssize_t read = ::pread(m_descriptor, data, size_t(length), off_t(pos()));
